The "Path" value of the application key is a Windows search path. It may hold several folders separated by semicolons, and a folder may be quoted or end in a backslash. Today the whole value is taken as the install directory, so such a value names no usable folder. The install directory should be the first folder listed, without quotes or closing backslashes, except at a drive root.

lookUpInstallDir returns found.path exactly as the registry holds it whenever the status is Found. That is right only if the value is one bare folder. Windows treats the "Path" value under App Paths as a search path, so a list separated by semicolons, a quoted folder and a closing backslash are all legitimate there. The saver runtime hands the result to setInstallDir, and enterFolder makes the folder current before it resolves kIniFileName.

The failure is quiet. For the value C:\Glowpond;C:\Shared, the present code returns that whole string. enterFolder passes it to setCurrentDirectory and ignores the result. No such folder probably exists, so the name of the INI file resolves against whatever directory happens to be current. The help file, which is built by appending to the install directory, is wrong as well. With the new code the same value gives C:\Glowpond. A quoted "C:\Program Files\Glowpond\" gives C:\Program Files\Glowpond, where today the quotes and the last backslash stay in the string.

I put the parsing in a helper that only lookUpInstallDir calls. Doing it in setInstallDir or enterFolder would be wrong, because those take a folder, and a folder's name may itself contain a semicolon. Only the registry value has search path syntax, so the interpretation belongs where that value arrives. Trying each listed folder until one contains the INI file would be another way, but it needs file access during the lookup and makes the answer depend on what is installed. The first folder is the simpler rule, and an installer most likely puts the program's own folder there.

Some cases need care. Inside quotes a semicolon is part of the name, so the scan splits only outside them, and an unclosed quote takes the rest of the value. Empty entries at the start are skipped, so ;C:\Glowpond still gives C:\Glowpond. A drive root must keep its backslash, because C: alone means the current directory on that drive, and a lone separator stays too. The text is UTF-8, and none of the characters compared can occur inside a multi-byte sequence, so going byte by byte is safe. An empty value still comes back as an empty string, and a value of only semicolons now does the same. The one value that loses something is an unquoted folder whose own name contains a semicolon: it is now cut at that point, which is how a search path reads.

A plain C:\Glowpond passes through unchanged, and the NoKey and NoValue messages are not involved. A test should use a platform that reports Found, and pin down the plain folder, the list, the quoted folder with a semicolon in its name, the closing backslash and C:\ itself. It should also check that a leading empty entry is skipped.

@@ -129,6 +129,30 @@
     return platform.fullPath(kIniFileName);
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first folder of an App Paths "Path" value, which is a search path:
+// folders separated by semicolons, where quotes may enclose a folder (and
+// then any semicolon in its name). Closing separators are dropped, but for
+// that of a root: "C:" alone would be the current directory of the drive.
+std::string firstFolder(const std::string& searchPath) {
+    std::string folder;
+    bool quoted = false;
+    for (const char c : searchPath) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ';' || quoted) {
+            folder += c;
+        } else if (!folder.empty()) {
+            break;  // an empty entry before the first folder is skipped
+        }
+    }
+    while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 bool isRelative(const std::string& path) {
     return !path.empty() && path[0] != '\\' && path[0] != '/' && (path.size() < 2 || path[1] != ':');
 }
@@ -194,7 +218,7 @@
     AppPathLookup found = platform.lookupAppPath(kAppPathsName);
     switch (found.status) {
     case AppPathLookup::Status::Found:
-        return found.path;
+        return firstFolder(found.path);
     case AppPathLookup::Status::NoKey:
         platform.messageBox(nullptr, "Couldn't get path key", "ERROR");
         break;
